The replay benchmarks are meant to show that time grows linearly with the days in the dump. The report gives no direct answer to that: each row has commands and bytes per second, and the reader must compare the rows for 1, 10 and 30 days by eye.

Please have all three benchmarks report how many script days they get through per second. Each should also finish with a linear fit of its time against the days, together with the error of that fit. Existing counters, row names and day counts should stay as they are.

The opening comment states a requirement, that the time must grow linearly with the days, but nothing in the reporting code addresses it. `BM_Replay` sets `commands/s`, the processed bytes and a plain `days` counter. `BM_DecodeAlone` and `BM_ReplayWithoutRendering` set the first two of these. The number of days is therefore known to every run, yet it is never related to the time, so whoever reads the table has to do that division.

Google Benchmark already has what is needed. A run can declare its problem size with `SetComplexityN`, and a registration can ask for a fit with `Complexity`. I pass `benchmark::oN` explicitly rather than let the library pick the best curve. With automatic selection, a quadratic replay would be reported as a good quadratic fit with a small error. With the curve fixed to linear, the same replay gives a large error, and that is the signal the opening comment calls for.

The fit appears only after all sizes of a benchmark have run, and it needs more than one size. For that reason I also want a figure on each row, a `days/s` counter built as a rate like `commands/s`. For linear growth it stays level across the rows, and it is useful when only one size is selected. I prefer a rate to seconds per day because `BM_DecodeAlone` and `BM_ReplayWithoutRendering` register a `max` statistic using `bench::Greatest`. For a rate the greatest value is the best one, which is how that statistic already reads for `commands/s`.

Take invented times of 10, 100 and 300 ms for 1, 10 and 30 days. Today the reader sees three times and has to work out the relation. With the new figures each row shows 100 days per second, the fitted slope is 10 ms per day and the error is 0 %. Now take quadratic times of 10, 1000 and 9000 ms. The rows show 100, 10 and about 3.3 days per second, and the linear fit misses by roughly 33 % of the mean time. The two cases can no longer be mistaken for each other.

All three benchmarks need the same figures, and their lines for `commands/s` and processed bytes are already near copies. Adding two more statements to each copy would make that worse, so I put the reporting in one helper, `ReportFigures`, which takes the command total and the size of the dump. It reads the days from `run.range(0)`, since the argument of every benchmark here is the day count. `BM_DecodeAlone` has to keep multiplying `dump.commands` by the iterations before the call, because its count is for one walk, whereas the other two pass a total accumulated over the whole loop. The second anonymous namespace is the same namespace as the first within this translation unit, so the helper is usable in both.

Existing output has to remain comparable. `BM_Replay` keeps its `days` counter, and I do not give it an `ArgName`, because that would change its row names and could break a filter someone uses. The visible additions are the `days/s` column and two closing rows per benchmark, which the library labels `BigO` and `RMS`. A script that reads the report and expects only timing rows would probably have to skip those two.

A linear fit of this kind has no constant term, so a fixed start-up cost also shows up as error, mostly at one day. I accept that, since the 30-day run dominates the slope and a start-up cost large enough to matter is worth noticing. A benchmark that stops with an error returns before it reports anything. The library probably leaves such runs out of the fit, but that should be checked against the version in use.

I would not set a threshold on the error, because timings on a busy machine vary and a hard limit would fail for no good reason. What is worth checking is the shape of the report: each of the three benchmarks prints `days/s` on its 1, 10 and 30 day rows and ends with a fit marked as linear. `commands/s` and the bytes per second should be computed from the same totals as before.

@@ -1,8 +1,11 @@
 // The replay of a dump: section reader plus emulated printer (every command
 // validated, applied and rendered, as a report walk that prints the
 // documents does), over dumps of scripted shop days of 300 receipts each.
-// Reported: commands and dump bytes per second, over 1, 10 and 30 days (the
-// time must grow linearly with the days).
+// Reported: commands, dump bytes and script days per second, over 1, 10 and
+// 30 days. The time must grow linearly with the days: every benchmark ends
+// with a linear fit of its time against the days (the BigO row, time per day)
+// and the error of that fit relative to the mean time (the RMS row). Growth
+// that is not linear shows as a falling days/s and a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -87,6 +90,19 @@
   return ok;
 }
 
+// Sets the figures every benchmark here reports, from the commands of all its
+// iterations together and the size of its dump. The argument of the benchmark
+// is the number of days: it gives the days per second and the size that the
+// time is fitted against.
+void ReportFigures(benchmark::State& run, u64 commands, u64 dumpBytes) {
+  const int64_t days = run.range(0);
+  const int64_t iterations = static_cast<int64_t>(run.iterations());
+  run.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  run.counters["days/s"] = benchmark::Counter(static_cast<double>(days * iterations), benchmark::Counter::kIsRate);
+  run.SetBytesProcessed(static_cast<int64_t>(dumpBytes) * iterations);
+  run.SetComplexityN(days);
+}
+
 void BM_Replay(benchmark::State& run) {
   const u32 days = static_cast<u32>(run.range(0));
   const Dump& dump = DumpOf(days);
@@ -102,11 +118,15 @@
       return;
     }
   }
-  run.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
-  run.SetBytesProcessed(static_cast<int64_t>(dump.bytes) * static_cast<int64_t>(run.iterations()));
+  ReportFigures(run, commands, dump.bytes);
   run.counters["days"] = days;
 }
-BENCHMARK(BM_Replay)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay)
+    ->Complexity(benchmark::oN)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,11 +152,10 @@
       return;
     }
   }
-  run.counters["commands/s"] =
-      benchmark::Counter(static_cast<double>(dump.commands * run.iterations()), benchmark::Counter::kIsRate);
-  run.SetBytesProcessed(static_cast<int64_t>(dump.bytes) * static_cast<int64_t>(run.iterations()));
+  ReportFigures(run, dump.commands * run.iterations(), dump.bytes);
 }
 BENCHMARK(BM_DecodeAlone)
+    ->Complexity(benchmark::oN)
     ->ComputeStatistics("max", bench::Greatest)
     ->ArgName("days")
     ->Arg(1)
@@ -158,10 +177,10 @@
       return;
     }
   }
-  run.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
-  run.SetBytesProcessed(static_cast<int64_t>(dump.bytes) * static_cast<int64_t>(run.iterations()));
+  ReportFigures(run, commands, dump.bytes);
 }
 BENCHMARK(BM_ReplayWithoutRendering)
+    ->Complexity(benchmark::oN)
     ->ComputeStatistics("max", bench::Greatest)
     ->ArgName("days")
     ->Arg(1)
